The random overlap tests compare only a capsule against a box with a brute-force answer. Two tilted boxes, or two tilted capsules, are never checked that way, although the overlap test promises to be exact for them too. No case covers capsules lying end to end on one line or a capsule under a scaled parent, and the capsule-against-box test asks in one argument order only. Please close these gaps, and make sure each random overlap test really meets plenty of both touching and separate pairs. Every existing check should stay at least as strict.

ShapesOverlap documents itself as exact for every pair of kinds and every orientation: separating axes for boxes, segment distances for capsules, and a minimisation along the segment for a capsule against a box. The only random test that asks for an overlap answer covers the third of these. Box against box and capsule against capsule rest on hand-placed cases, and those mostly use yaw or the main axes. A mistake in one of the cross-product axes of two tilted boxes could therefore go unnoticed here.

The fix is to give the two missing pairs an independent answer of the same sort as the existing one. That answer must not repeat the algorithm under test, because a second separating-axis routine could share the same misunderstanding. It also has to know when it is unsure, so that rounding near contact never decides a case.

For two capsules this is straightforward. I walk 4001 points along one segment and take the exact distance from each point to the other segment, using a clamped projection. With end points within 2 m on each axis, a segment is shorter than 7 m, so the samples are less than 0.002 m apart. The existing margin of 0.01 around the sum of the radii is then more than enough.

Boxes need more thought. Testing corners alone is wrong, since two boxes can cross edge over edge with no corner inside the other. However, when two convex polyhedra meet, some edge of one of them meets the other. When they are apart, their distance is also reached from a point on an edge. Sampling the twelve edges of each box against the other box therefore gives a complete answer, provided it is done in both directions.

The largest half size drawn is 1.3, so an edge is at most 2.6 m long. With 200 steps, some sample lies within 0.0065 m of any point on the edge. I measure against a box shrunk by 0.001 on each half size. A distance of zero then means that the sample is inside the real box with room for float error. A distance of at least 0.02 means that the boxes are certainly apart, and anything between the two values is skipped.

Two straight boxes of half size 1 show both answers. With the second centre at (2.5, 0, 0), the first box's nearest edges are at x = 1 and the shrunk face is at 1.501, so the distance is about 0.501 and the pair counts as apart. With the centre at (1.5, 0.5, 0.25), the edge at y = 1, z = 1 runs into the shrunk box, the distance is 0 and the pair counts as touching.

Special positions deserve deliberate rounds, because independent draws almost never produce them. Every fourth box pair shares one turn, which makes the cross products of matching edge directions vanish. Every fourth capsule pair has a ball as its first shape, so one segment has no length. Both are ordinary inputs for the overlap test, and the sampled answer needs no special treatment for either.

Capsules lying along one line are better served by the table, where the numbers are readable. Two capsules along x with radius 0.25 and height 3 have segments reaching 1.25 m each way. With centres 2.95 apart, the facing segment ends are 0.45 apart, which is less than the 0.5 the radii add up to, so they touch. At 3.05 the gap is 0.55 and they do not.

The Capsule builder in the fixture calls Placed with only a position and a yaw, so no capsule case can have a scaled parent today. The documented rule is that the height axis scales the length and the larger of the other two axes scales the radius. A trailing parentScale parameter that defaults to Vector3::One() leaves the existing calls as they are. It also matches the other builders in how a parent's scale is given.

For a capsule of radius 0.5 and height 2 under a scale of (1, 2, 1), the length becomes 4 and the top stands at 2. A ball whose underside is at 1.95 must touch it, while without the scale the top would stop at 1. The radius stays 0.5, so a ball whose near side is at x = 0.6 must miss. The bounds test takes the other half of the rule: a capsule along z under the same scale gets radius 1 but keeps its length of 3, giving extents of (1, 1, 1.5).

The random tests draw a turn by passing three calls of the distribution as arguments to Quaternion::Euler. C++ leaves the order of those calls to the compiler, so one seed can give different turns in different builds. As four tests now need turns and points, I put the drawing in one helper that uses braced initialisation, which evaluates from left to right. The existing random tests may see different shapes as a result, but their tolerance and margin do not depend on particular draws.

The capsule-against-box test currently calls ShapesOverlap with the capsule first and never the other way round. It also only requires that more than 300 rounds were checked, which a run of nothing but separate pairs would satisfy. A small counter that asks in both orders and tallies the two outcomes solves both problems for all three overlap tests. It keeps the limit of 300 and additionally asks for more than 50 of each outcome.

That lower limit has to hold with room to spare, because the standard library is free to implement the distribution in its own way. For the boxes I place the second centre within 2.5 m of the first on each axis. From the average sizes, I estimate that roughly a third of the 400 rounds touch. The capsule ranges should give a similar share, so 50 is a guard against a badly chosen range and not a tight expectation.

The corner loop in the bounds test moves into a function, since the box edges start from the same eight corners. Two corners whose indices differ in one bit are joined by an edge, which makes listing the edges simple. The bounds are still compared with the same extremes at the same 1e-4 tolerance. The file also uses std::max without including its header, so `<algorithm>` belongs among the includes alongside `<array>`.

@@ -2,12 +2,15 @@
  * Checks the yes-or-no overlap test between boxes, balls and capsules, and the axis-aligned bounds
  * of their world shapes. The fixture's builders go through real colliders on objects in a World,
  * so size, turn and parent scale are applied by the components before a ColliderShape comes out. A
- * table then asks about pairs placed close to contact, in both argument orders. The two random
- * tests leave the world out, build shapes directly and compare them with an answer worked out by
- * brute force, from box corners or from points along a capsule's segment.
+ * table then asks about pairs placed close to contact, in both argument orders. The random tests
+ * leave the world out, build shapes directly and compare them with an answer worked out by brute
+ * force: bounds from box corners, and overlaps from points along a capsule's segment or along the
+ * edges of both boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -54,8 +57,9 @@
         return sphere->WorldShape();
     }
     ColliderShape Capsule(Vector3 position, float radius, float height,
-                          CapsuleDirection direction = CapsuleDirection::Y, float yaw = 0) {
-        auto* capsule = Placed(position, yaw).AddComponent<CapsuleCollider>();
+                          CapsuleDirection direction = CapsuleDirection::Y, float yaw = 0,
+                          Vector3 parentScale = Vector3::One()) {
+        auto* capsule = Placed(position, yaw, parentScale).AddComponent<CapsuleCollider>();
         capsule->SetRadius(radius);
         // Height is the whole length with the round ends included: height 2 and radius 0.5 leave a
         // 1 m segment between the centres of the two ends.
@@ -224,6 +228,24 @@
              return Capsule({0, 0.55f, 0}, 0.25f, 3, CapsuleDirection::Z);
          },
          false},
+        {"capsules end to end on one line",
+         [&] {
+             return Capsule({0, 0, 0}, 0.25f, 3, CapsuleDirection::X);
+         },
+         [&] {
+             // The segments reach 1.25 each way, so their facing ends are 0.45 apart, less than
+             // the radii's sum of 0.5. In the next case they are 0.55 apart.
+             return Capsule({2.95f, 0, 0}, 0.25f, 3, CapsuleDirection::X);
+         },
+         true},
+        {"capsules end to end on one line, apart",
+         [&] {
+             return Capsule({0, 0, 0}, 0.25f, 3, CapsuleDirection::X);
+         },
+         [&] {
+             return Capsule({3.05f, 0, 0}, 0.25f, 3, CapsuleDirection::X);
+         },
+         false},
         {"capsule shorter than its width is a ball",
          [&] {
              // A height below twice the radius leaves no segment, yet the radius is kept: the top
@@ -245,6 +267,24 @@
              return Ball({0, 0, 1.9f}, 1);
          },
          true},
+        {"upright capsule under a parent scaled on y grows longer",
+         [&] {
+             return Capsule({0, 0, 0}, 0.5f, 2, CapsuleDirection::Y, 0, {1, 2, 1});
+         },
+         [&] {
+             // The length is 2 * 2 = 4, so the top is at 2 and the ball's underside at 1.95.
+             return Ball({0, 2.95f, 0}, 1);
+         },
+         true},
+        {"upright capsule under a parent scaled on y stays thin on x",
+         [&] {
+             return Capsule({0, 0, 0}, 0.5f, 2, CapsuleDirection::Y, 0, {1, 2, 1});
+         },
+         [&] {
+             // The radius follows x and z only and stays 0.5, short of the ball's side at 0.6.
+             return Ball({1.6f, 0, 0}, 1);
+         },
+         false},
         {"box under a parent scaled on x stretches on x",
          [&] {
              return Box({0, 0, 0}, {1, 1, 1}, 0, {3, 1, 1});
@@ -283,28 +323,81 @@
     const Bounds lying = Capsule({0, 0, 0}, 0.5f, 3, CapsuleDirection::Z).WorldBounds();
     EXPECT_EQ(lying.min, Vector3(-0.5f, -0.5f, -1.5f));
     EXPECT_EQ(lying.max, Vector3(0.5f, 0.5f, 1.5f));
+    // The larger scale across the capsule doubles its radius on x as well as y; the length along z
+    // keeps its scale of 1.
+    const Bounds wide =
+        Capsule({0, 0, 0}, 0.5f, 3, CapsuleDirection::Z, 0, {1, 2, 1}).WorldBounds();
+    EXPECT_EQ(wide.min, Vector3(-1, -1, -1.5f));
+    EXPECT_EQ(wide.max, Vector3(1, 1, 1.5f));
+}
+
+// Draws the values of the random tests. Braces fix the order of the draws, while the arguments of
+// a call may be evaluated in any order.
+struct Draw {
+    std::mt19937 random;
+    std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+
+    explicit Draw(unsigned seed) : random(seed) {}
+
+    float Unit() { return unit(random); }
+    // Each coordinate lies within `reach` of 0.
+    Vector3 Point(float reach) {
+        const Vector3 point{Unit(), Unit(), Unit()};
+        return point * reach;
+    }
+    Quaternion Turn() { return Quaternion::Euler(Point(180)); }
+    // From 0.3 to 1.3 on each axis.
+    Vector3 HalfSizes() {
+        return Vector3{0.3f + std::fabs(Unit()), 0.3f + std::fabs(Unit()),
+                       0.3f + std::fabs(Unit())};
+    }
+    float Radius() { return 0.1f + 0.5f * std::fabs(Unit()); }
+};
+
+// Asks about pairs whose answer is certain, in both orders, and counts the answers.
+struct Verdicts {
+    int touching = 0;
+    int apart = 0;
+
+    void Check(const ColliderShape& a, const ColliderShape& b, bool touch) {
+        EXPECT_EQ(ShapesOverlap(a, b), touch);
+        EXPECT_EQ(ShapesOverlap(b, a), touch) << "the test is symmetric";
+        ++(touch ? touching : apart);
+    }
+    // Keeps a test from passing on a handful of cases, or on one answer alone, should its ranges
+    // change.
+    void ExpectEnoughOfBoth() const {
+        EXPECT_GT(touching + apart, 300);
+        EXPECT_GT(touching, 50);
+        EXPECT_GT(apart, 50);
+    }
+};
+
+std::array<Vector3, 8> Corners(Vector3 centre, Quaternion turn, Vector3 half) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three bits of `i` pick the signs: 5 is binary 101 and gives +x, -y, +z.
+        const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                            i & 4 ? half.z : -half.z};
+        corners[i] = centre + turn * local;
+    }
+    return corners;
 }
 
 TEST_F(ShapeOverlap, TurnedBoxBoundsTouchItsOuterCornersAtAnyTurn) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Draw draw(11);
     for (int round = 0; round < 100; ++round) {
-        const Quaternion turn =
-            Quaternion::Euler(unit(random) * 180, unit(random) * 180, unit(random) * 180);
+        const Quaternion turn = draw.Turn();
         // Half sizes run from 0.5 to 1.5 on x and y with a thin z, so mixing up the axes changes
         // the result.
-        const Vector3 half{1 + unit(random) * 0.5f, 1 + unit(random) * 0.5f, 0.2f};
-        const Vector3 centre{unit(random) * 5, unit(random) * 5, unit(random) * 5};
+        const Vector3 half{1 + draw.Unit() * 0.5f, 1 + draw.Unit() * 0.5f, 0.2f};
+        const Vector3 centre = draw.Point(5);
         const Bounds bounds = ColliderShape::Box(centre, turn, half).WorldBounds();
         Vector3 low{1e9f, 1e9f, 1e9f};
         Vector3 high{-1e9f, -1e9f, -1e9f};
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of `corner` pick the signs: 5 is binary 101 and gives +x, -y, +z.
-            const Vector3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                corner & 4 ? half.z : -half.z};
-            const Vector3 world = centre + turn * local;
-            low = Vector3::Min(low, world);
-            high = Vector3::Max(high, world);
+        for (const Vector3& corner : Corners(centre, turn, half)) {
+            low = Vector3::Min(low, corner);
+            high = Vector3::Max(high, corner);
         }
         for (int axis = 0; axis < 3; ++axis) {
             // Equality on both sides, so bounds that are too loose fail just as bounds that cut a
@@ -327,21 +420,50 @@
     return sum;
 }
 
+// Distance from a point to a segment, whose ends may coincide.
+float PointSegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    const float squared = along.SqrMagnitude();
+    // 0 at `a` and 1 at `b`; a point beyond either end is nearest to that end.
+    const float t =
+        squared > 0 ? std::clamp(Vector3::Dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return Vector3::Distance(p, Vector3::LerpUnclamped(a, b, t));
+}
+
+// Smallest distance from sampled points on the edges between `corners` to a box; 0 when a sample
+// lies inside it.
+float EdgesToBox(const std::array<Vector3, 8>& corners, Vector3 centre, Quaternion turn,
+                 Vector3 half) {
+    const Quaternion toBox = Quaternion::Inverse(turn);
+    float squared = 1e9f;
+    for (std::size_t from = 0; from < corners.size(); ++from) {
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            // An edge joins two corners that differ in one bit; it is walked from the one without.
+            if (from & bit) {
+                continue;
+            }
+            for (int s = 0; s <= 200; ++s) {
+                const Vector3 p =
+                    Vector3::LerpUnclamped(corners[from], corners[from | bit], float(s) / 200);
+                squared = std::min(squared, PointBoxSquared(toBox * (p - centre), half));
+            }
+        }
+    }
+    return std::sqrt(squared);
+}
+
 TEST_F(ShapeOverlap, CapsuleAgainstBoxAgreesWithDenseSamplingAtAnyTilt) {
     // Capsules tilted every way against turned boxes; a case is kept only when sampling the
     // segment finely leaves it clear of the contact boundary, so the answer is certain.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int checked = 0;
+    Draw draw(7);
+    Verdicts verdicts;
     for (int round = 0; round < 400; ++round) {
-        const Quaternion boxTurn =
-            Quaternion::Euler(unit(random) * 180, unit(random) * 180, unit(random) * 180);
-        const Vector3 half{0.3f + std::fabs(unit(random)), 0.3f + std::fabs(unit(random)),
-                           0.3f + std::fabs(unit(random))};
+        const Quaternion boxTurn = draw.Turn();
+        const Vector3 half = draw.HalfSizes();
         const ColliderShape box = ColliderShape::Box({0, 0, 0}, boxTurn, half);
-        const Vector3 a{unit(random) * 3, unit(random) * 3, unit(random) * 3};
-        const Vector3 b{unit(random) * 3, unit(random) * 3, unit(random) * 3};
-        const float radius = 0.1f + 0.5f * std::fabs(unit(random));
+        const Vector3 a = draw.Point(3);
+        const Vector3 b = draw.Point(3);
+        const float radius = draw.Radius();
         float nearest = 1e9f;
         // The box is centred on the origin, so undoing its turn is enough to bring a point into
         // its frame.
@@ -355,13 +477,70 @@
         if (std::fabs(nearest - radius) < 0.01f) {
             continue;
         }
-        ++checked;
-        EXPECT_EQ(ShapesOverlap(ColliderShape::Capsule(a, b, radius), box), nearest < radius)
-            << "round " << round << ": nearest " << nearest << ", radius " << radius;
-    }
-    // Keeps the test from passing on a handful of cases should the ranges above change and more
-    // rounds be skipped.
-    EXPECT_GT(checked, 300);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": nearest " << nearest
+                                          << ", radius " << radius);
+        verdicts.Check(ColliderShape::Capsule(a, b, radius), box, nearest < radius);
+    }
+    verdicts.ExpectEnoughOfBoth();
+}
+
+TEST_F(ShapeOverlap, CapsuleAgainstCapsuleAgreesWithDenseSamplingAtAnyTilt) {
+    Draw draw(13);
+    Verdicts verdicts;
+    for (int round = 0; round < 400; ++round) {
+        const Vector3 a = draw.Point(2);
+        // Every fourth round the first capsule is a ball, a segment without length.
+        const Vector3 b = round % 4 == 0 ? a : draw.Point(2);
+        const Vector3 c = draw.Point(2);
+        const Vector3 d = draw.Point(2);
+        const float radiusAB = draw.Radius();
+        const float radiusCD = draw.Radius();
+        const float reach = radiusAB + radiusCD;
+        float nearest = 1e9f;
+        // A segment is shorter than 7 m, so samples are under 0.002 m apart.
+        for (int s = 0; s <= 4000; ++s) {
+            const Vector3 p = Vector3::LerpUnclamped(a, b, float(s) / 4000);
+            nearest = std::min(nearest, PointSegmentDistance(p, c, d));
+        }
+        if (std::fabs(nearest - reach) < 0.01f) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": nearest " << nearest
+                                          << ", reach " << reach);
+        verdicts.Check(ColliderShape::Capsule(a, b, radiusAB),
+                       ColliderShape::Capsule(c, d, radiusCD), nearest < reach);
+    }
+    verdicts.ExpectEnoughOfBoth();
+}
+
+TEST_F(ShapeOverlap, BoxAgainstBoxAgreesWithSampledEdgesAtAnyTurn) {
+    // Where two boxes meet, an edge of one meets the other, and the gap between two separate boxes
+    // is also reached from an edge. Corners alone would miss boxes crossing edge over edge.
+    Draw draw(17);
+    Verdicts verdicts;
+    // Measuring against slightly shrunk boxes makes a distance of 0 a certain overlap.
+    const Vector3 shrink{0.001f, 0.001f, 0.001f};
+    for (int round = 0; round < 400; ++round) {
+        const Vector3 centreA = draw.Point(3);
+        const Vector3 centreB = centreA + draw.Point(2.5f);
+        const Quaternion turnA = draw.Turn();
+        // Every fourth round the edges are parallel, so cross products of matching edges vanish.
+        const Quaternion turnB = round % 4 == 0 ? turnA : draw.Turn();
+        const Vector3 halfA = draw.HalfSizes();
+        const Vector3 halfB = draw.HalfSizes();
+        const float nearest = std::min(
+            EdgesToBox(Corners(centreA, turnA, halfA), centreB, turnB, halfB - shrink),
+            EdgesToBox(Corners(centreB, turnB, halfB), centreA, turnA, halfA - shrink));
+        // An edge is at most 2.6 m long, so a sample lies within 0.0065 m of any point on it. With
+        // the shrinking, boxes that meet stay well below 0.02; between 0 and that nothing is sure.
+        if (nearest > 0 && nearest < 0.02f) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": nearest " << nearest);
+        verdicts.Check(ColliderShape::Box(centreA, turnA, halfA),
+                       ColliderShape::Box(centreB, turnB, halfB), nearest == 0);
+    }
+    verdicts.ExpectEnoughOfBoth();
 }
 
 }  // namespace
